When a line in the starting gate section of "timing_gates" is blank or mistyped, the gate silently ends there, and any parts below it vanish from the track. Parts beyond the 160th vanish just as quietly. A track author sees only a short gate, with nothing to say which line caused it.

In these cases, print one console message giving the line number, what is wrong with that line, how many parts were read and how many lines were left out. Stay silent when nothing was lost. The parts that load must stay the same, and so must the existing not-a-number message.

parse_starting_gate has several ways to stop, and only one of them says anything. A part whose values are not finite prints a message and breaks. A line from which sscanf reads fewer than 4 values hits a bare `if (n < 4) break;`, and a full gate simply fails the size test in the while condition. In both silent cases the rest of the section is ignored, and the caller receives a shorter vector that looks like a complete gate.

The blank line is the nastiest case, because it looks harmless in a text file. Take the heading on line 1, `[ 10 0 20 ] 0` on line 2, nothing on line 3, `[ 14 0 20 ] 0` on line 4 and `checkpoints:` on line 5. The present code returns one part and prints nothing. With the change it still returns one part, but it also prints "timing_gates: line 3 is blank; the starting gate ends there (parts read: 1, lines left out: 1)".

One alternative is to be more lenient: skip blank lines, or skip a bad line and carry on. I reject that because it changes which parts existing tracks get. The gate is a colliding object, so extra parts could alter a race on a track that loads today. The timing module reads the checkpoints from the same text, and it probably has its own idea of where the gate section ends. Reporting the loss helps the author without touching the result.

Most of the care goes into when to stay silent. A section that ends normally at `checkpoints:` must print nothing, and neither should one followed by a few blank lines and then the heading. So the message does not depend on the stop alone. Once the gate has stopped early, I look through the remaining lines up to the next section and count those that are not blank. If the count is zero, nothing was lost and nothing is printed.

That needs a test for where the next section begins. The present check accepts a first word that starts with `checkpoints:`, and I keep it as it is. I also treat any other first word ending in a colon as a heading, so that a different section following the gate is not counted as lost parts. This cannot change what is loaded: the scan format demands a literal `[` first, so such a line already ends the gate through `n < 4`. A first word that begins with `[` is excluded from the colon rule, which means no line that could scan as a part is taken for a heading.

The limit of 160 needs a small reordering. At present the size test comes first in the while condition, so a full gate stops without reading another line, and the code cannot tell a section of exactly 160 parts from a longer one. I move the test inside the loop, after the heading check. With 160 parts followed by `checkpoints:` the heading ends the loop quietly. With 162 parts under a heading on line 1, the 161st part is on line 162, and the message says that line 162 comes after 160 parts, the most a gate can have, with 2 lines left out. In both cases the vector still holds 160 parts.

The line number has to match what a text editor shows. The heading is read with `in >> word`, which skips leading whitespace, so blank lines may precede it and starting from 1 would be wrong. I count the newlines before the heading word's position in the text instead. That word is the first one in the text, so a plain find locates it. Asking the stream for its position is less dependable, since it fails once the stream has reached the end, and a text holding nothing but the heading does exactly that.

For a bad line, the reason should point at the mistake. The first word and the scan result are enough to separate four situations: the line is blank, it does not start with `[`, it gives fewer than three numbers for the place, or the place is followed by no `]` or no angle. For `[ 14 O 20 ] 0`, with a letter O for a zero, sscanf returns 1 and the message says the line gives 1 of the 3 numbers of a place. For `[ 14 0 20 0` it returns 3, so the fault is the bracket or the angle. A line holding only `[` makes sscanf return EOF, which is negative, so that number is clamped to 0 before it is printed.

I leave the not-a-number case alone. It already names the part and says that the gate ends there, and a second message about the same line would add noise. Its break leaves the fault text empty, so the new report does not run for it.

I also avoid quoting the offending line in the message. The line number is enough to find it, a line can be very long, and the console history keeps at most 255 characters per message. At most one new message is printed per parse, so a badly broken file cannot flood the console. The extra scan is a single pass over what remains of the text.

Callers need no change: the signature stays as it is, and so do the parts returned for any text. The rest of each part's handling, such as its names and shape, is also unaffected. The only visible difference is the console line when something is lost.

Tests should pin the two counts and the line number for a blank line between parts, including a text with blank lines above the heading. They should also check that exactly 160 parts followed by `checkpoints:` print nothing, that a 161st part produces the message, and that trailing blank lines before the heading stay silent. A bad line in last position deserves a case too: it is counted itself, so it is reported with 1 line left out.

@@ -2,6 +2,7 @@
 // track, and their fall when the gate drops.
 #include "core/world/world_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,74 @@
 bool finite_part(const GatePart& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.angle);
 }
+
+// The first word of a line, cut to 80 characters; "" for a blank line.
+std::string first_word(const std::string& line) {
+    char word[81] = {};
+    if (std::sscanf(line.c_str(), " %80s", word) != 1) return "";
+    return word;
+}
+
+// Whether a line with this first word begins the next section. A part's line
+// starts with "[", so it never does.
+bool starts_section(const std::string& word) {
+    if (word.compare(0, 12, "checkpoints:") == 0) return true;
+    return word[0] != '[' && ends_with(word, ":");
+}
+
+// What keeps a line from being a gate part; `numbers` is what the scan of its
+// place and angle returned (below 4).
+std::string part_line_fault(const std::string& word, int numbers) {
+    if (word.empty()) return "is blank";
+    if (word[0] != '[') return "does not start with \"[\"";
+    if (numbers < 3) return string_printf("gives %d of the 3 numbers of a place", std::max(numbers, 0));
+    return "has no \"]\" or no angle after the place";
+}
+
+// How many lines that are not blank stand from `line` up to the next section
+// or the end of the text.
+int count_lines_left(std::istream& in, std::string line) {
+    int count = 0;
+    do {
+        std::string word = first_word(line);
+        if (starts_section(word)) break;
+        if (!word.empty()) ++count;
+    } while (std::getline(in, line));
+    return count;
+}
+
+// Tells the track's author where and why the gate ended before its section
+// did; silent when only blank lines were left.
+void report_cut_gate(std::istream& in, const std::string& line, int line_number, const std::string& fault,
+                     int parts) {
+    int left_out = count_lines_left(in, line);
+    if (left_out == 0) return;
+    con_printf("timing_gates: line %d %s; the starting gate ends there (parts read: %d, lines left out: %d)\n",
+               line_number, fault.c_str(), parts, left_out);
+}
 }  // namespace
 
+// The gate ends at the next section, at the first line that is not a part or
+// when it is full; lines lost to the last two are reported with their place in
+// the file.
 std::vector<GateObject> parse_starting_gate(const std::string& text) {
     std::vector<GateObject> gate;
     std::istringstream in(text);
     std::string word;
     if (!(in >> word) || word != "startinggate:") return gate;
     std::string line;
+    // Lines count from 1; blank ones may stand before the heading.
+    int line_number = 1 + int(std::count(text.begin(), text.begin() + text.find(word), '\n'));
     std::getline(in, line);  // the rest of the heading line
-    while (int(gate.size()) < MAX_GATE_PARTS && std::getline(in, line)) {
-        char first[81] = {};
-        if (std::sscanf(line.c_str(), " %80s", first) == 1 && std::strncmp(first, "checkpoints:", 12) == 0) break;
+    std::string fault;       // why the gate ends at the present line, when that is still to be told
+    while (std::getline(in, line)) {
+        ++line_number;
+        std::string first = first_word(line);
+        if (starts_section(first)) break;
+        if (int(gate.size()) >= MAX_GATE_PARTS) {
+            fault = string_printf("comes after %d parts, the most a gate can have", MAX_GATE_PARTS);
+            break;
+        }
         GateObject o;
         GatePart& p = o.part;
         char model[1024], texture[1024], shape[1024];
@@ -44,7 +101,10 @@
         std::strcpy(shape, "@startgate.shp");
         int n = std::sscanf(line.c_str(), " [ %f %f %f ] %f %1023s %1023s %1023s", &p.x, &p.y, &p.z, &p.angle, model,
                             texture, shape);
-        if (n < 4) break;
+        if (n < 4) {
+            fault = part_line_fault(first, n);
+            break;
+        }
         if (!finite_part(p)) {
             con_printf("timing_gates: starting gate part %d is not a number; the gate ends there\n", int(gate.size()));
             break;
@@ -59,6 +119,7 @@
                         o.shape->bounding_radius};
         gate.push_back(std::move(o));
     }
+    if (!fault.empty()) report_cut_gate(in, line, line_number, fault, int(gate.size()));
     return gate;
 }
 
